The benchmark's code states several things more than once. Each line of the printed table names its figure twice, once for the assistant and once for the peer, and the memory line also repeats the conversion to megabytes. The peer's environment variable is spelled out both where it is read and where it is set. `measure` also mixes the repeated timed starts with the idle sampling. Please simplify this, so that a figure can be added or altered without keeping copies in step. The printed table, the order of the measurements and the command line must stay as they are.

The program measures an assistant and a peer in the same way and prints the two sets of figures side by side. The measuring is already shared, because both sides go through `measure` and both results are a `Figures`. The printing does not use that symmetry. `main` defines a lambda `row` that takes a label and two doubles, and then calls it four times, picking the same member out of `own` and out of `peer` by hand each time.

That shape allows a quiet mistake. Nothing ties the second argument of `row` to the third, so a call that passes `own.cpuPercent` beside `peer.wakeUpsPerSecond` compiles and prints a believable but wrong ratio. For a benchmark this is worse than a crash, since nobody notices it. I want a table line to consist of one label and one figure, with the code reading that figure from both sides by itself.

The memory line shows the cost most clearly. `rssKilobytes` is the only member of `Figures` that is a `long` and the only one whose stored unit differs from the printed unit. The call in `main` therefore carries a cast and a division by 1024 for the assistant, and the same cast and division for the peer. If I store the value as `residentMegabytes`, a `double`, the conversion happens once, where the value is read from `VmRSS`. The four members then share one type, which is also what lets a single description of a table line fit all of them.

For that description I choose a small struct `Row` with the label and a pointer to a member of `Figures`, and a constant array `kRows` in printing order. `printComparison` walks the array and applies the same member pointer to both sides. A mismatched pair can then no longer be written. A wrong member in `kRows` is still possible, but it stands right beside its label, where a reader can see it.

I considered keeping the lambda and giving it the member pointer instead of two values. That would remove the mismatch with less code, but the column layout, the ratio rule and the list of figures would all stay inside `main`, between the measuring and the return. An accessor function for each row would work too, and could even keep the kilobytes, but it is more machinery than four plain doubles need. Storing the figures in an array indexed by number would lose the member names, which make the assignments in `measure` readable.

The second awkward place is `measure` itself. It first starts and ends the program `kStarts` times to find a median, and then starts it again for the idle figures. The two halves share only the program's name. The vector of times stays in scope through the whole idle part, although nothing there needs it. I move the first half into `medianReadyMilliseconds`, which returns the median, and let `measure` assign that result before it starts the program for the idle window. The order of the starts is therefore unchanged: all timed starts come first, then the idle one.

The selection of the median stays exactly as it is. `std::nth_element` places the element at `kStarts / 2`, and with `kStarts` at 21 that is index 10, with ten values on either side. If the times were the whole numbers from 1 to 21 in any order, the present code would store 11 in `readyMilliseconds`. The new function returns 11, and `measure` stores the same 11.

The memory figure deserves a worked example, because its type changes. Suppose `statusValue` gives 20480 for the assistant and 10240 for the peer. Today the two longs are stored and `main` turns them into 20.0 and 10.0, so the line shows 20.000, 10.000 and a ratio of 2.00. With the new code `measure` stores 20.0 and 10.0 directly, and `printComparison` prints the same three numbers. Dividing a double by 1024 only changes its exponent, so doing it earlier costs no precision, and a resident size in kilobytes is far below the point where a `long` would lose digits as a `double`.

The other case to keep is a peer figure that is not positive. An idle peer may well show no wake-ups in the window. If the assistant has 0.5 wake-ups a second and the peer has 0, the present lambda prints 0.500, 0.000 and 0.00, because the ratio is replaced by 0 when `others > 0` is false. I carry that condition and its comment over unchanged, so the new loop prints the same line. The label with the percent sign is also safe, since labels are still passed as arguments to `%-34s` and never used as a format.

The third repetition is the name `WHOLE_PROCESS_BENCH_PEER`, which `main` writes once in `std::getenv` and once in `setenv`. A typing error in either place would make the copy started through `/proc/self/exe` miss the peer branch. It would then find no argument and return 2 with the usage text, so the peer would never become ready. A constant `kPeerVariable` makes the two calls agree. The value stays the same, and the variable is still set only after the assistant has been measured, so the assistant does not inherit it.

I leave the sampling around the idle window alone. The processor time and the wake-ups are each read before and after it, and a helper that bundles the two readings might look tidy. It would also make it easy to swap the order of the reads, and the gain for two figures is small. That part contains one difference per figure, not a repeated rule.

There is probably no automated test for this program, as its figures depend on the machine. What a check should pin down is the output's form: the heading with `assistant`, `peer` and `ratio`, then the four labels in their present order with three decimals for the figures and two for the ratio. A run with an idle window of one second is enough to see that, and to see that the peer is still started and measured. The numbers themselves vary between runs, so a comparison should look at the labels, the columns and whether each ratio fits its two figures within rounding.

@@ -24,19 +24,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStarts = 21;
+// The environment variable that makes a copy of this program the peer.
+constexpr char kPeerVariable[] = "WHOLE_PROCESS_BENCH_PEER";
 
 struct Figures {
     // Median milliseconds from the start until the ready notification.
     double readyMilliseconds = 0;
-    long rssKilobytes = 0;
+    double residentMegabytes = 0;
     double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
 };
 
-// Starts and ends the program kStarts times to get the median start time, then starts it once more
-// for the idle figures.
-Figures measure(const std::string& program, unsigned idleSeconds) {
-    Figures figures;
+// Starts and ends the program kStarts times. Gives the median milliseconds from the start until the
+// ready notification.
+double medianReadyMilliseconds(const std::string& program) {
     std::vector<double> times;
     for (int i = 0; i < kStarts; ++i) {
         const auto begin = Clock::now();
@@ -46,7 +47,13 @@
     }
     // With 21 starts, index 10 is the exact median.
     std::nth_element(times.begin(), times.begin() + kStarts / 2, times.end());
-    figures.readyMilliseconds = times[kStarts / 2];
+    return times[kStarts / 2];
+}
+
+// Takes the median start time first, then starts the program once more for the idle figures.
+Figures measure(const std::string& program, unsigned idleSeconds) {
+    Figures figures;
+    figures.readyMilliseconds = medianReadyMilliseconds(program);
 
     OrvaneDga* dga = startAndWait(program);
     const std::string parameters =
@@ -67,8 +74,8 @@
     // at least 1, so there is no division by zero.
     figures.cpuPercent = 100 * (cpuSeconds(pid) - cpuBefore) / idleSeconds;
     figures.wakeUpsPerSecond = static_cast<double>(wakeUps(pid) - wakesBefore) / idleSeconds;
-    // Taken at the end of the idle window, in kB.
-    figures.rssKilobytes = statusValue(pid, "", "VmRSS");
+    // Taken at the end of the idle window. VmRSS is in kB.
+    figures.residentMegabytes = static_cast<double>(statusValue(pid, "", "VmRSS")) / 1024;
     end(dga);
     return figures;
 }
@@ -85,11 +92,37 @@
     std::exit(0);
 }
 
+// One line of the printed table: its label and the figure that it compares.
+struct Row {
+    const char* what;
+    double Figures::*figure;
+};
+
+// The lines of the table in the order in which they are printed.
+constexpr Row kRows[] = {
+    {"start to ready, ms (median)", &Figures::readyMilliseconds},
+    {"idle resident memory, MB", &Figures::residentMegabytes},
+    {"idle processor time, %", &Figures::cpuPercent},
+    {"idle wake-ups a second", &Figures::wakeUpsPerSecond},
+};
+
+// Prints the assistant's figures beside the peer's, with the ratio of the two.
+void printComparison(const Figures& assistant, const Figures& peer) {
+    std::printf("%-34s %10s %10s %8s\n", "", "assistant", "peer", "ratio");
+    for (const Row& row : kRows) {
+        const double mine = assistant.*row.figure;
+        const double others = peer.*row.figure;
+        // The ratio is printed as 0 when the peer's figure is not positive, so nothing is divided
+        // by zero.
+        std::printf("%-34s %10.3f %10.3f %8.2f\n", row.what, mine, others, others > 0 ? mine / others : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set only for the copy of this program that is started as the peer.
-    if (std::getenv("WHOLE_PROCESS_BENCH_PEER"))
+    if (std::getenv(kPeerVariable))
         bePeer();
     if (argc < 2) {
         std::fprintf(stderr, "usage: whole_process_bench ASSISTANT [IDLE-SECONDS]\n");
@@ -100,18 +133,8 @@
     const Figures own = measure(argv[1], idleSeconds);
     // Set before the peer is measured, so that its re-executed copies inherit it and take the
     // bePeer path.
-    setenv("WHOLE_PROCESS_BENCH_PEER", "1", 1);
+    setenv(kPeerVariable, "1", 1);
     const Figures peer = measure("/proc/self/exe", idleSeconds);
-    const auto row = [](const char* what, double mine, double others) {
-        // The ratio is printed as 0 when the peer's figure is not positive, so nothing is divided
-        // by zero.
-        std::printf("%-34s %10.3f %10.3f %8.2f\n", what, mine, others, others > 0 ? mine / others : 0);
-    };
-    std::printf("%-34s %10s %10s %8s\n", "", "assistant", "peer", "ratio");
-    row("start to ready, ms (median)", own.readyMilliseconds, peer.readyMilliseconds);
-    row("idle resident memory, MB", static_cast<double>(own.rssKilobytes) / 1024,
-        static_cast<double>(peer.rssKilobytes) / 1024);
-    row("idle processor time, %", own.cpuPercent, peer.cpuPercent);
-    row("idle wake-ups a second", own.wakeUpsPerSecond, peer.wakeUpsPerSecond);
+    printComparison(own, peer);
     return 0;
 }
